The shader tool tests always build one fixed description, and the version 0 case has to repeat the build by hand. As a result, three documented statements go untested: `techniques`, which declares techniques without stage code; `unsupported` on a compute shader; and `library`, which names the library separately from the shader. A mistake in any of them would surface only when the engine loads the files. Please cover each of the three by reading back what the tool writes, and let the version 0 case use the same build step as the others. The existing checks must stay as strict.

The fixture's `build()` takes no argument and always passes `ColorDescription` to `make`, then reads `out/Shader/Vulkan/Main` into `shdr_`. That suits tests that look at different parts of one output. It gives no help to a test that needs a slightly different description, because such a test cannot fill `shdr_` through the fixture at all.

The version 0 test shows the cost. It edits the text, calls `make` itself, reads the SHDR file into a local `Shdr`, and carries a comment explaining that `build()` would compile the unedited description. Each further variant written this way would repeat the same three steps. The helpers that work with `shdr_` would also be of no use to it.

The description format has three statements that matter here because each changes what the engine later finds. `techniques` declares techniques without any stage code, one for every combination of digits. `unsupported` marks the stage file of a compute shader with a reason. `library` gives the library a name other than the shader's. `ColorDescription` uses none of them, so a build of it alone says nothing about them.

The smallest step is to give `build` a `description` parameter that defaults to `ColorDescription`. Every present call of `build()` then compiles the same text as before, and a variant only passes its own. I prefer this to a second fixture class or a second build function, since the work after the choice of text is identical. Both fatal assertions stay inside `build`, so a variant that fails to compile still reports the tool's own error text.

The `unsupported` case needs one more thing. `readStage` returns a `bool` that is true only for `MetalStageRead::Ok`, so a missing file, a damaged record and a properly marked unsupported record all come back as false. A test that only expected false would pass even if the tool wrote no file at all. I therefore need the reader's actual result.

I split that function in two. `stageResult` reads the bytes and returns the `MetalStageRead` value, and `readStage` compares that value with `Ok`. An empty byte vector has to be handled before the reader runs, as the present return expression does with `!bytes.empty()`. I map it to `Incomplete`, which fits a file with no bytes and cannot be confused with `Unsupported`. For callers of `readStage` the answer is the same in every case.

Variants that change a line in the middle of the description need a text replacement. The version 0 test does this with `text.replace(text.find("version 1"), 9, "version 0")`, where the 9 must match the length of the searched text by hand. A small `Edited` function takes the length from `from.size()` instead. It keeps a useful property of the present line: if the text is not found, `find` returns `npos` and `replace` throws `std::out_of_range`. A variant can therefore never silently become the unedited description.

For `techniques` I append `techniques Fog b 2|4` to the description. Here `b` stands for 0 or 1, and the second group for 2 or 4, so the names are Fog02, Fog04, Fog12 and Fog14. The SHDR list is sorted with case, so together with the two existing techniques the full order is Draw, Fog02, Fog04, Fog12, Fog14, Set Color. I compare the whole list, which pins the expansion and the sorting across both kinds of declaration at once.

With the present `build()`, the same comparison could only ever see Draw and Set Color, because the text is fixed. With the new parameter `shdr_.techniques` has six elements. For the four Fog entries I expect each of the four stage records to hold `UINT32_MAX` as its code, the value that already marks an absent hull or domain stage, and I expect no binding words.

The number of stage files belongs in that test too. The two ordinary techniques give a vertex and a pixel stage for two clip values each, which makes eight, and the compute shader adds one. Techniques without code must leave the total at nine. A tool that wrote records for them would raise that count even if the SHDR file looked right.

For `unsupported` I append one indented line after Blur's `pairs`, which is the last line of the description, so it belongs to that compute shader. The key is computed from the code bytes and words in the SHDR file, since that is how the engine arrives at the file. The expected result is `MetalStageRead::Unsupported` with the reason NoStorage. Under the present helper this record gives only false. Under `stageResult` the same record gives a distinct value, and a missing file gives `Incomplete`. I use a one-word reason on purpose, because how several words are joined is a separate question that this test does not need to settle. The test also reads Draw's vertex stage with `readStage`, so that the mark is shown not to spread to a graphics stage.

For `library` I insert `library Shared` after the version line. `build` still reads the SHDR file under Main, which shows that the shader keeps its own name. The library and its checksum must lie under Shared, the digest must match the bytes, and no `Main.metallib` may exist in the fresh folder. Every stage record must name Shared as well, because the engine finds the library through that field. A tool that renamed the file but not the records would otherwise pass.

To visit every record I take the names from `stageFiles()` and strip the `.stage` extension to get the keys back. A loop over an empty set would check nothing, so I assert the nine files first. `SCOPED_TRACE` with the file name tells which record is wrong, since all of them fail on the same line.

The version 0 test then becomes short: change the version, drop the `pairs` lines, call `build(text)`, and check `shdr_`. Its assertions on `make` and `ReadShdr` are still made, now inside `build`, and the expected version 0 and two techniques are unchanged. The comment about the local copy goes, because its reason no longer holds. I rely on the documented meaning of the three statements for the new expectations, so the suite still has to be run against the tool to confirm them.

@@ -17,6 +17,12 @@
 namespace {
 
 using namespace OV;
+
+// A description with one place changed, the first that matches. Text that is not there makes
+// replace throw, so a test never goes on with the description it meant to change.
+std::string Edited(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
 
 // The key as text, which readStage turns into a file name. The last argument is 0 for every key
 // made here, so two keys can differ only through code, words or clip.
@@ -30,17 +36,23 @@
  protected:
   // Returns void because gtest's ASSERT macros need it. A failed ASSERT leaves only this function,
   // not the test that called it, so the tests check sizes again before they index into shdr_.
-  void build() {
+  // A description other than the usual one has to keep the shader's name, Main.
+  void build(const std::string& description = ColorDescription) {
     std::string error;
-    ASSERT_TRUE(make(ColorDescription, error)) << error;
+    ASSERT_TRUE(make(description, error)) << error;
     ASSERT_TRUE(ReadShdr(read("out/Shader/Vulkan/Main"), shdr_)) << "the SHDR file does not read back whole";
   }
-  // False for an empty file as well as for a bad record: the emptiness test comes first in the
-  // return, so the reader is never run on no bytes.
+  // What the engine's reader says of a stage file. A file that is empty or not there counts as
+  // Incomplete, so the reader is never run on no bytes.
+  MetalStageRead stageResult(const std::string& key, MetalStageFile& stage) {
+    std::vector<uint8_t> bytes = read("out/Shader/Metal/" + key + ".stage");
+    if (bytes.empty()) return MetalStageRead::Incomplete;
+    File f(bytes.data(), int(bytes.size()));
+    return MetalReadStageFile(f, 0, stage);
+  }
+  // True only for a whole record of a supported stage.
   bool readStage(const std::string& key, MetalStageFile& stage) {
-    std::vector<uint8_t> bytes = read("out/Shader/Metal/" + key + ".stage");
-    File f(bytes.data(), int(bytes.size()));
-    return !bytes.empty() && MetalReadStageFile(f, 0, stage) == MetalStageRead::Ok;
+    return stageResult(key, stage) == MetalStageRead::Ok;
   }
   // Names only, without the folder. The library and its checksum lie in the same folder, so the
   // extension decides. The iterator throws when the folder does not exist, so a build has to come
@@ -138,6 +150,23 @@
   // The third link table is for storage images: slot 0 takes rwimages[0], which is Target.
   EXPECT_EQ(shdr_.links[2].at(blur.storage), (std::vector<std::pair<uint8_t, uint16_t>>{{0, 0}}));
   EXPECT_EQ(blur.words, (std::vector<uint32_t>{7, uint32_t(-7)}));
+}
+
+TEST_F(ShaderTool, TechniquesWithoutCodeAreListedForEveryCombination) {
+  // b stands for 0 or 1, so the two groups give four names.
+  build(std::string(ColorDescription) + "techniques Fog b 2|4\n");
+  std::vector<std::string> names;
+  for (const ShdrTechnique& t : shdr_.techniques) names.push_back(t.name);
+  // They are sorted in among the techniques that have stages.
+  EXPECT_EQ(names, (std::vector<std::string>{"Draw", "Fog02", "Fog04", "Fog12", "Fog14", "Set Color"}));
+  for (const ShdrTechnique& t : shdr_.techniques) {
+    if (t.name.rfind("Fog", 0) != 0) continue;
+    SCOPED_TRACE(t.name);
+    for (const ShdrStageRecord& r : t.stages) EXPECT_EQ(r.code, UINT32_MAX);
+    EXPECT_TRUE(t.words.empty());
+  }
+  // Without code there is no key, so only the stages of the other techniques and of Blur have files.
+  EXPECT_EQ(stageFiles().size(), 9u);
 }
 
 TEST_F(ShaderTool, EveryStageIsFoundByTheKeyOfItsShdrCode) {
@@ -227,6 +256,22 @@
   EXPECT_EQ(cs.bindings[1].kind, METAL_BIND_STORAGE_IMAGE);
 }
 
+TEST_F(ShaderTool, AnUnsupportedComputeStageCarriesItsReason) {
+  // The description ends inside Blur, so the line belongs to that compute shader.
+  build(std::string(ColorDescription) + "  unsupported NoStorage\n");
+  ASSERT_EQ(shdr_.computes.size(), 1u);
+  ASSERT_EQ(shdr_.codes[METAL_STAGE_COMPUTE].size(), 1u);
+  ASSERT_EQ(shdr_.codes[METAL_STAGE_VERTEX].size(), 1u);
+  // The engine finds the record by the usual key and learns the reason from it. A missing file
+  // would give Incomplete here.
+  MetalStageFile cs, vs;
+  EXPECT_EQ(stageResult(KeyOf(shdr_.codes[METAL_STAGE_COMPUTE][0], shdr_.computes[0].words, 0), cs),
+            MetalStageRead::Unsupported);
+  EXPECT_EQ(std::string(Str8(cs.reason).text()), "NoStorage");
+  // Draw's vertex stage is not touched by the mark.
+  EXPECT_TRUE(readStage(KeyOf(shdr_.codes[METAL_STAGE_VERTEX][0], {}, 0), vs));
+}
+
 TEST_F(ShaderTool, LibraryHoldsEachModuleAndItsChecksum) {
   build();
   const std::vector<uint8_t> bytes = read("out/Shader/Metal/Main.metallib");
@@ -253,6 +298,29 @@
   EXPECT_EQ(library.find("blur_cs")->stage, METAL_STAGE_COMPUTE);
   // Names are matched by case.
   EXPECT_FALSE(library.find("COLOR_PS"));
+}
+
+// The SHDR file keeps the shader's name, which is where build() reads it.
+TEST_F(ShaderTool, ANamedLibraryIsTheOneTheStagesPointAt) {
+  build(Edited(ColorDescription, "version 1\n", "version 1\nlibrary Shared\n"));
+  const std::vector<uint8_t> bytes = read("out/Shader/Metal/Shared.metallib");
+  const auto digest = SHA256Mem(bytes.data(), int(bytes.size()));
+  EXPECT_EQ(read("out/Shader/Metal/Shared.sha256"), std::vector<uint8_t>(digest.begin(), digest.end()));
+  MetalLibraryFile library;
+  ASSERT_TRUE(MetalReadLibraryFile(bytes, library));
+  EXPECT_EQ(library.entries.size(), 3u);
+  EXPECT_FALSE(std::filesystem::exists(path("out/Shader/Metal/Main.metallib")));
+
+  const std::set<std::string> files = stageFiles();
+  // Checked first, as the loop would pass over an empty set without a word.
+  ASSERT_EQ(files.size(), 9u);
+  for (const std::string& name : files) {
+    SCOPED_TRACE(name);
+    MetalStageFile stage;
+    // The key is the file name without its extension.
+    ASSERT_TRUE(readStage(name.substr(0, name.find(".stage")), stage));
+    EXPECT_EQ(std::string(Str8(stage.library).text()), "Shared");
+  }
 }
 
 // A build writes its library's stage set afresh: the files of keys it no
@@ -295,18 +363,13 @@
 }
 
 TEST_F(ShaderTool, VersionZeroHasNoBindingPairs) {
-  std::string text = ColorDescription;
-  text.replace(text.find("version 1"), 9, "version 0");
+  std::string text = Edited(ColorDescription, "version 1", "version 0");
   // Each pass erases one line from its indent through its newline: found at 100 with the newline
   // at 120, 21 characters go. The loop ends when no such line is left.
   for (size_t at; (at = text.find("  pairs")) != std::string::npos;) text.erase(at, text.find('\n', at) - at + 1);
-  std::string error;
-  ASSERT_TRUE(make(text, error)) << error;
-  // Read into a local, as build() would compile the unedited description.
-  Shdr shdr;
-  ASSERT_TRUE(ReadShdr(read("out/Shader/Vulkan/Main"), shdr));
-  EXPECT_EQ(shdr.version, 0u);
-  EXPECT_EQ(shdr.techniques.size(), 2u);
+  build(text);
+  EXPECT_EQ(shdr_.version, 0u);
+  EXPECT_EQ(shdr_.techniques.size(), 2u);
 }
 
 TEST_F(ShaderTool, AFailedRunWritesNothingAndLeavesNoTemporaries) {
